The scene record tests for scenes 5 to 9 write x = 999.0f into mesh records by hand and later compare x with 999.0f, to show that a scene left a mesh alone. The number never says what it means, and a failure prints two bare floats. These checks should read as what they claim, with the value defined once, and a failure should show the x the mesh was given. The greeting case at -1, described as all whole, should also check that the broken jug is not placed. The comment on Stand should stop mentioning a restore() that does not exist.

The tests need to show that a scene did not draw a certain mesh. They do this with a convention: x of the mesh record is set to 999.0f, the scene runs, and an EXPECT_EQ confirms that x is still 999.0f. Stand does the same in its constructor, so stand-in meshes start out marked. The idea is sound, because a scene that draws a mesh writes its position first.

The trouble is that nothing states the convention. 999.0f appears as a plain literal in the press, gun, rod, greeting and cloud tests, once for the write and once or more for the check. A reader who meets EXPECT_EQ(res.m47Mesh.x, 999.0f) has to find the earlier assignment to learn that this is not an expected coordinate. In the cloud test that assignment is not in the test at all, since the Stand constructor makes it.

The value also has to agree between write and check. If somebody picks another mark in one place, the check fails for a reason that has nothing to do with the scene. One definition removes that risk.

I therefore add three small things ahead of Stand. UnplacedX holds the number, markUnplaced writes it into the records it is given, and unplaced answers whether a record still has it. The names follow placeMesh, which is the program's own word for writing a mesh's position.

I make unplaced return a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report false, which is less than EXPECT_EQ tells today. An AssertionResult can carry the x it found, so the failure text stays useful. The line number is also right, because EXPECT_TRUE stays in the test body and only the comparison moves out.

A void helper that contains the EXPECT itself would be a little shorter at each call. However, its failures would point at the helper's own line, and the call site would need a SCOPED_TRACE or a message to be found. It would also make the streamed value in the greeting loop awkward, whereas EXPECT_TRUE(unplaced(...)) << v keeps working as it stands.

markUnplaced takes a vector of pointers, so several records can be marked in one statement. The tests mostly mark in groups: the kaleidoscope and the roll, the static gun and the bullet, then the animated gun and the flash. A single record is passed in braces as well, as Stand does with its own mesh. std::vector is a header the tests already include, so no include changes.

Take the first press call, scene5 at time 1.3 with part 0. Under the present lines, kaleidoMesh.x and rollMesh.x are 999 before and after, and both EXPECT_EQ checks pass. Under the new lines, the same two records are marked, unplaced compares the same floats for equality, and both checks pass again. If the scene wrongly put the kaleidoscope at the camera, whose x is 440 there, today's failure shows 440 against 999.0f. The new one says that unplaced(&res.kaleidoMesh) is false because it was placed at x 440.

The comparison stays exact. That is right for a mark, because the value is stored and read back without arithmetic, so no tolerance is wanted. A NaN in x still counts as a change, since it compares unequal to UnplacedX just as it does in EXPECT_EQ. The one blind spot is also unchanged: a scene that places a mesh at exactly 999 would go unnoticed, and probably none of these scenes does.

The order of marks and calls matters, so I keep each mark where it is now. In the gun test the bullet is marked once and then has to survive every call up to part 2, which is the point of the repeated checks. The animated gun is placed by the first calls and has to be marked again before part 1, where only the static gun is expected. Moving all the marks to the top of the test would break that second half.

While reading the greeting test I see a gap next to these lines. The comment for var1 -1 says all whole, yet the test only looks at the greeting jug, the splash and the intact jug. The broken jug's record is not looked at in that case. The intact check does not cover this, because it compares only the last place drawn, so a jug drawn broken elsewhere in the field could slip through.

So I mark jugMeshes[2] together with the other two before the call at -1, and expect it unplaced afterwards. This has to hold with the scene as it is: the loop just above already finds the broken jug unplaced at 0 and at -0.5, where jug 0 is only breaking, and at -1 no jug is breaking at all. The case at 16 needs nothing similar, because it already expects the intact jug to be left alone and the broken one to be placed.

The comment on Stand needs attention too. It says the record is given back by restore(), but the struct has no such function, and the destructor is what copies the saved record back. Since the constructor now marks the record through the shared helper, I state both facts there: the record starts unplaced, and the destructor gives it back. That also explains why the cloud test can check shroomMeshes[0] without marking it first.

I leave the hand-written save and restore of the bullet and the intact jug alone. It is a different convention about a record's lifetime, and folding it into the mark would mix two ideas in one helper. The tests pin down what they did before, plus the broken jug at -1. No scene call, tolerance or expected position changes, so a failure after this would point to a mistake in the marking itself, such as a record left out of a group.

@@ -30,9 +30,26 @@
     return state == 1;
 }
 
+// The x of a mesh record that no scene has placed since it was marked: a value
+// the scenes of these tests place no mesh at.
+static const float UnplacedX = 999.0f;
+
+// Marks mesh records, so that unplaced() tells whether a scene placed them since.
+static void markUnplaced(const std::vector<Mesh*>& meshes)
+{
+    for (Mesh* mesh : meshes) mesh->x = UnplacedX;
+}
+
+// Whether a marked mesh was left alone; a failed check shows the x it was given.
+static testing::AssertionResult unplaced(const Mesh* mesh)
+{
+    if (mesh->x == UnplacedX) return testing::AssertionSuccess() << "still unplaced";
+    return testing::AssertionFailure() << "placed at x " << mesh->x;
+}
+
 // A stand-in animated mesh of three vertices per frame whose x in frame f is f:
-// the blended slot tells the frame position the scene asked for. The record is
-// given back by restore().
+// the blended slot tells the frame position the scene asked for. The record
+// starts unplaced and is given back by the destructor.
 struct Stand {
     Mesh* mesh;
     Mesh saved;
@@ -47,7 +64,7 @@
         for (uint32_t f = 0; f < frames; f++)
             for (int v = 0; v < 3; v++) m->vertices[f * 3 + v].x = (float)f;
         for (int i = 0; i < 5; i++) m->textures[i] = -1;
-        m->x = 999.0f;
+        markUnplaced({m});
     }
     ~Stand()
     {
@@ -65,20 +82,19 @@
     setTracks(0, 0, 0, 0, 0);
 
     // time 1.3: both loops at 20 % of their frames; part 0 is a plain copy.
-    res.kaleidoMesh.x = 999.0f;
-    res.rollMesh.x = 999.0f;
+    markUnplaced({&res.kaleidoMesh, &res.rollMesh});
     scene5(1.3f, 0, 0.0f, 0.8f);
     EXPECT_NEAR(press.pose(), 2.0f, 1e-4f);
     EXPECT_NEAR(bills.pose(), 1.0f, 1e-4f);
     EXPECT_EQ(res.pressMesh.x, 0.0f);
-    EXPECT_EQ(res.kaleidoMesh.x, 999.0f);   // no kaleidoscope
-    EXPECT_EQ(res.rollMesh.x, 999.0f);      // no rolls without copies
+    EXPECT_TRUE(unplaced(&res.kaleidoMesh));   // no kaleidoscope
+    EXPECT_TRUE(unplaced(&res.rollMesh));      // no rolls without copies
     EXPECT_NEAR(camera.x, 440.0f, 1e-3f);
     // part 0.9 is truncated to 0 copies (rounding would make one): still no
     // kaleidoscope and no rolls.
     scene5(1.3f, 0.9f, 0.0f, 0.8f);
-    EXPECT_EQ(res.kaleidoMesh.x, 999.0f);
-    EXPECT_EQ(res.rollMesh.x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.kaleidoMesh));
+    EXPECT_TRUE(unplaced(&res.rollMesh));
 
     // part 1: one copy at the camera, with the camera's angles and the frame.
     scene5(0.0f, 1, 1.0f, 0.0f);
@@ -92,7 +108,7 @@
 
     // part 3, var1 0: no rolls, the camera stays on the path (key 1 .. 2).
     scene5(0.0f, 3, 1.5f, 0.0f);
-    EXPECT_EQ(res.rollMesh.x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.rollMesh));
     EXPECT_NEAR(camera.x, 345.0f, 1e-3f);
     EXPECT_NEAR(camera.fov, 65.0f, 1e-4f);
 
@@ -123,34 +139,32 @@
     setTracks(0, 0, 0, 0, 0);
 
     // part 0.25, var1 3: the animated gun at 75 % of its frames, no bullet.
-    res.m47Mesh.x = 999.0f;
-    bullet->x = 999.0f;
+    markUnplaced({&res.m47Mesh, bullet});
     scene6(0.25f, 0.0f, 3.0f);
     EXPECT_FLOAT_EQ(gun.pose(), 3.0f);
     EXPECT_EQ(res.gunMesh.x, 0.0f);
     EXPECT_FLOAT_EQ(res.gunMesh.z, -4.5f);
     EXPECT_FLOAT_EQ(res.gunMesh.pitch, rad(0.5f));
-    EXPECT_EQ(res.m47Mesh.x, 999.0f);
-    EXPECT_EQ(bullet->x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.m47Mesh));
+    EXPECT_TRUE(unplaced(bullet));
     scene6(-2.0f, 0.0f, 0.0f);   // negative part: the last frame
     EXPECT_FLOAT_EQ(gun.pose(), 4.0f);
 
     // part 1 exactly: the static gun; no flash at var1 5, a flash at 5.01.
-    res.gunMesh.x = 999.0f;
-    res.shotMesh.x = 999.0f;
+    markUnplaced({&res.gunMesh, &res.shotMesh});
     scene6(1.0f, 0.0f, 5.0f);
-    EXPECT_EQ(res.gunMesh.x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.gunMesh));
     EXPECT_EQ(res.m47Mesh.x, 0.0f);
     EXPECT_FLOAT_EQ(res.m47Mesh.z, -7.5f);
-    EXPECT_EQ(res.shotMesh.x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.shotMesh));
     scene6(1.5f, 0.0f, 5.01f);
     EXPECT_EQ(res.shotMesh.x, 0.0f);
-    EXPECT_EQ(bullet->x, 999.0f);
+    EXPECT_TRUE(unplaced(bullet));
 
     // part 2: still no bullet; 2.5 halfway; 4 at the end.
     scene6(2.0f, 1.0f, 3.0f);
-    EXPECT_EQ(bullet->x, 999.0f);
-    EXPECT_EQ(blood.mesh->x, 999.0f);
+    EXPECT_TRUE(unplaced(bullet));
+    EXPECT_TRUE(unplaced(blood.mesh));
     scene6(2.5f, 1.0f, 3.0f);
     EXPECT_EQ(bullet->z, 262.5f);
     EXPECT_EQ(bullet->y, -1.0f);
@@ -184,9 +198,9 @@
     EXPECT_FLOAT_EQ(rod.pose(), 0.0f);
 
     // part 0 at time 0: the bullet at the origin, the trail 7 behind it.
-    res.rodMeshes[1].x = 999.0f;
+    markUnplaced({&res.rodMeshes[1]});
     scene7(0.0f, 0.0f, 2.5f);
-    EXPECT_EQ(res.rodMeshes[1].x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.rodMeshes[1]));
     EXPECT_EQ(bullet->x, 0.0f);
     EXPECT_EQ(bullet->y, 0.0f);
     EXPECT_EQ(bullet->z, 0.0f);
@@ -252,27 +266,27 @@
 
     // 0 and -0.5: jug 0 breaking at its first frame; the rest whole.
     for (float v : {0.0f, -0.5f}) {
-        res.jugMeshes[2].x = 999.0f;
+        markUnplaced({&res.jugMeshes[2]});
         scene8(0.0f, v);
         expectAt(&res.jugMeshes[1], 15, 0.0f);
         EXPECT_EQ(greeting.pose(), 0.0f) << v;
         EXPECT_EQ(splash.pose(), 0.0f) << v;
-        EXPECT_EQ(res.jugMeshes[2].x, 999.0f) << v;
+        EXPECT_TRUE(unplaced(&res.jugMeshes[2])) << v;
         expectAt(intact, lastPlaceDrawn(0, 14), 0.0f);
     }
 
     // -1: all whole, no splash; 16: all broken, no splash.
-    res.jugMeshes[1].x = 999.0f;
-    res.splashMesh.x = 999.0f;
+    markUnplaced({&res.jugMeshes[1], &res.jugMeshes[2], &res.splashMesh});
     scene8(0.0f, -1.0f);
-    EXPECT_EQ(res.jugMeshes[1].x, 999.0f);
-    EXPECT_EQ(res.splashMesh.x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.jugMeshes[1]));
+    EXPECT_TRUE(unplaced(&res.jugMeshes[2]));
+    EXPECT_TRUE(unplaced(&res.splashMesh));
     expectAt(intact, lastPlaceDrawn(0, 15), 0.0f);
-    intact->x = 999.0f;
+    markUnplaced({intact});
     scene8(0.0f, 16.0f);
-    EXPECT_EQ(res.jugMeshes[1].x, 999.0f);
-    EXPECT_EQ(res.splashMesh.x, 999.0f);
-    EXPECT_EQ(intact->x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.jugMeshes[1]));
+    EXPECT_TRUE(unplaced(&res.splashMesh));
+    EXPECT_TRUE(unplaced(intact));
     expectAt(&res.jugMeshes[2], lastPlaceDrawn(0, 15), 0.0f);
 
     // 15.999: jug 15 (place 0) almost broken.
@@ -302,7 +316,7 @@
     scene9(-0.5f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(nuke.pose(), 2.0f);
     EXPECT_EQ(res.jugMeshes[4].y, 100.0f);
-    EXPECT_EQ(res.shroomMeshes[0].x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.shroomMeshes[0]));
     expectAt(&res.jugMeshes[2], lastPlaceDrawn(0, 15), 100.0f);
     EXPECT_EQ(res.logMesh.y, -87.0f);
     EXPECT_EQ(res.logMesh.x, 0.0f);   // the centre log drawn last
@@ -313,7 +327,7 @@
     scene9(0.5f, 1.0f, 0.25f);
     EXPECT_EQ(res.shroomMeshes[0].x, 0.0f);
     EXPECT_FLOAT_EQ(stem.pose(), 4.0f);
-    EXPECT_EQ(res.shroomMeshes[1].x, 999.0f);
+    EXPECT_TRUE(unplaced(&res.shroomMeshes[1]));
     scene9(1.5f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(top.pose(), 4.0f);
     scene9(0.5f, 1.0f, -2.0f);   // below 0: the first frame
